In the older end-to-end calibration test, a row whose recognition or fit fails still goes on to the distance measurement. With too few discs the parameters are still all zero, and the report line shows a fit error of 0.0, which reads like a perfect fit. The distance limit is also met when nothing was compared.

A row without usable result images, with fewer than 12 discs or with a non-finite parameter should fail with a message naming that cause, print no report line, and let the remaining rows run. An empty comparison must fail too. Rows that pass today must still pass.

Each row passes through stages that depend on each other: two result images, the recognition, the fit, then the distance between the fitted map and the reference. At present the checks do not follow that order. The number of discs is counted after the fit, and `EXPECT_GE(found, 12)` comes only after the report line has been printed. Since `EXPECT_` macros do not stop anything, a row that has already lost its input still runs every later stage.

The clearest case is a recognition that finds nothing. The engine then leaves the centre arrays at zero, and the fit returns false without touching `params`, which the test has initialised to thirteen zeros. `clear_ac_result` has also zeroed the iteration count and the error. The row therefore fails `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_GE`, yet it prints 0 discs, a fit error of 0.0 px^2 and 0 iterations. Anyone scanning the output sees the best fit error in the table on the row that has no fit at all.

The distances on that line are no better. The measure is given an all-zero parameter set, and its reference is built from the discs that the recognition found, of which there are none. I expect the result to be either a huge number or 0.00, depending on how the helper treats an empty set. In both cases it says nothing about the calibration, so the row should end before it gets there.

The second weakness is in the last check. `MapError` starts with all its fields at 0.0, and it covers only the camera points whose reference lies within the discs' span. If no point qualifies, `spanWorst` is probably still 0.0, and `EXPECT_LT(e.spanWorst, 2.0)` passes without having compared anything. The existing comment also promises that a NaN from a broken fit fails this check. That holds only if the NaN reaches `spanWorst`, and a running maximum can lose it: `std::max(0.0, NaN)` returns 0.0, which is below 2.0. A broken fit should probably also be refused through the return value, but the comment should not credit the limit with something it may not catch.

The third weakness is at the start of the chain. The engine receives `images.pattern.data` and `images.screen.data`, which carry no size. The comment says that the images must have the size the engine expects, but nothing verifies it. If an image were empty, the pointer would be null and the recognition would probably crash, taking the remaining rows with it. I check that both images are 1280 x 720, of type `CV_8UC1` and continuous, using the dimensions that `ModuleCamera` declares. That is what the simulated module's image preparation promises, so a working row is not affected.

I considered moving the loop body into a void function and using `ASSERT_` macros there, because an `ASSERT_` directly inside the loop would leave the test and skip the remaining rows. That would re-indent the entire body to gain three early exits. An `ADD_FAILURE` followed by `continue` does the same with the body left in place. The failure still carries the row's name from `SCOPED_TRACE`, and the next row starts by clearing the global state, so an abandoned row leaves no results behind for it.

The disc count has to move ahead of the fit so that it can decide whether a fit makes sense. I put the counting loop into `foundDiscs` with its rule unchanged: both coordinates must exceed 3, so (0, 0) and (2.5, 200) still do not count. The loop reads `asCenterOfPatternsOrg`, which the recognition writes, while the fit takes its input from the offset centres. Counting earlier should therefore give the same number. The threshold stays at 12, now as `kMinFoundDiscs`, so 12 discs go on to the fit and 11 do not.

With 0 discs, the row now reports a single failure, "only 0 discs found, the fit needs 12", and prints no line. The old count check is not loosened by this, because the same condition still fails the row, only sooner. The two checks on the fit are skipped in that case, but they could only repeat that there was nothing to fit.

A refused fit needs a separate decision. With enough discs the engine writes the parameters of the better run even when it does not accept them. If they are finite, the distance is a real measurement and helps to show how far the fit went wrong. I therefore keep `EXPECT_TRUE` and `EXPECT_EQ` as they are and do not stop the row on a refusal. It ends at this stage only when `allFinite` finds an infinite or NaN value among the 13 parameters.

For the empty comparison I require `e.spanRms` to be greater than 0.0. The captures contain sensor noise, so the recognised centres differ slightly from the true ones, and a real fit does not match the reference exactly over the whole span. An RMS of exactly 0.0 therefore means that no point was compared. A NaN in the RMS fails this check as well, since the comparison is false. The limit of 2.0 on `spanWorst` remains strict, and its comment now claims only that.

For a healthy row the changes are invisible. Take one with 16 discs, finite parameters and, say, a worst distance of 0.80 px with an RMS of 0.30 px. It gets past the image check, the disc count and the finite check, prints the same line as before, and satisfies both 0.30 > 0.0 and 0.80 < 2.0.

The test itself should pin down that all existing rows still reach the report line and pass. The early exits can be tried locally by giving a row an empty scene in place of the drawn pattern: that row should fail with the disc message, print nothing, and leave the rows after it unaffected. The comment above `Case` describes the order of the stages, so it also has to say where a row may end.

@@ -9,6 +9,7 @@
 #include "tests/older-engine/OlderViews.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core/mat.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,9 @@
 // view, and the last one photographs the drawn disc pattern. The two resulting images go through
 // the engine's recognition and then its fit, and the fitted parameters are compared with the true
 // map. The engine keeps its inputs and results in the global older::g_val, so each row has to
-// clear it, set it up, recognise, fit and read it in that order.
+// clear it, set it up, recognise, fit and read it in that order. A row that is left with nothing
+// to measure (no usable images, too few discs, a parameter that is not finite) fails at that
+// stage, prints no line, and the next row runs.
 struct Case {
     const char* name;
     int w, h;
@@ -48,6 +51,36 @@
     {"FHD projector, 1280x800 window", 1280, 800, RESOLUTION_FHD, {5, -5, -0.6, 0.99}, -0.5, 0, 1, 1.0},
 };
 
+// The fewest recognised discs that the engine fits; with fewer it leaves the parameters alone.
+constexpr int kMinFoundDiscs = 12;
+
+// Whether the engine can read an image from its bare data pointer: 1280 x 720 bytes, row by row.
+bool readableByEngine(const cv::Mat& image)
+{
+    const cv::Size expected(simulator::ModuleCamera::kWidth, simulator::ModuleCamera::kHeight);
+    return image.size() == expected && image.type() == CV_8UC1 && image.isContinuous();
+}
+
+// The number of discs that the last recognition found. A centre counts only if both coordinates
+// exceed 3: an entry at (0, 0) or (2.5, 200) is not counted as found.
+int foundDiscs()
+{
+    int found = 0;
+    for (const CvPointF& p : older::g_val.asCenterOfPatternsOrg)
+        found += p.x > 3.0f && p.y > 3.0f ? 1 : 0;
+    return found;
+}
+
+// Whether all 13 fitted parameters are numbers that a map can be evaluated with.
+bool allFinite(const double (&params)[kCalibParamCount])
+{
+    for (const double p : params) {
+        if (!std::isfinite(p))
+            return false;
+    }
+    return true;
+}
+
 TEST(OlderAutoCalibrationEndToEnd, FitsTheTrueCameraMap)
 {
     for (const Case& c : kCases) {
@@ -70,21 +103,31 @@
         Point2D32f marks[kMaxMarks];
         const cv::Mat scene = older_views::drawOlderPattern(c.w, c.h, c.ceiling, marks);
         const simulator::ResultImages images = older_views::resultImages(camera, scene);
+        if (!readableByEngine(images.pattern) || !readableByEngine(images.screen)) {
+            ADD_FAILURE() << "the result images are not 1280 x 720 continuous 8-bit images";
+            continue;
+        }
 
         older::clear_ac_result();
         older::setAutoCalParameter(marks, c.ceiling, c.rear, c.w, c.h);
         older::g_val.eResolutionType = c.resolution;
-        // Only bare data pointers are passed, so images must stay alive during the call and have
-        // the size the engine expects.
+        // Only bare data pointers are passed, so images must stay alive during the call; their
+        // size is checked above.
         older::AC_CallFindPatternCenter(images.pattern.data, images.screen.data);
+        // Without enough discs params would stay zero and the cleared fit error would print as 0.0.
+        const int found = foundDiscs();
+        if (found < kMinFoundDiscs) {
+            ADD_FAILURE() << "only " << found << " discs found, the fit needs " << kMinFoundDiscs;
+            continue;
+        }
         double params[kCalibParamCount] = {};
         EXPECT_TRUE(older::AC_CallCalcCalibParameter(params));
         EXPECT_EQ(older::g_val.nCalibResult, 1);
-        int found = 0;
-        // A centre counts only if both coordinates exceed 3: an entry at (0, 0) or (2.5, 200) is
-        // not counted as found.
-        for (const CvPointF& p : older::g_val.asCenterOfPatternsOrg)
-            found += p.x > 3.0f && p.y > 3.0f ? 1 : 0;
+        // A refused fit with finite parameters is still measured, to show how far it misses.
+        if (!allFinite(params)) {
+            ADD_FAILURE() << "the fit left a parameter that is not finite";
+            continue;
+        }
         const int iterations = older::g_val.nCalibIteration;
         const double error = older::g_val.dblCalibError;
 
@@ -95,8 +138,10 @@
         std::printf("[ %-34s ] %2d discs; discs' span: worst %.2f px, RMS %.2f px (camera's own map: worst %.2f, "
                     "RMS %.2f); fit error %.1f px^2, %d iterations\n",
                     c.name, found, e.spanWorst, e.spanRms, raw.spanWorst, raw.spanRms, error, iterations);
-        EXPECT_GE(found, 12);
-        // The limit is strict, so exactly 2.0 fails, and so does a NaN from a broken fit.
+        // Zero means that no camera point was compared, which would meet the limit below: the
+        // noise keeps a real fit from matching the reference exactly.
+        EXPECT_GT(e.spanRms, 0.0);
+        // The limit is strict, so exactly 2.0 fails.
         EXPECT_LT(e.spanWorst, 2.0);
     }
 }
